The routine tests do not cover a routine that throws, although the engine promises that such a routine ends as failed. Pin that promise down: the failure is readable from the handle, the routine's cleanup runs, and another routine on the same component still finishes on time.

The engine documents three ways for a routine to end: Succeeded when it returns, Aborted when it is stopped, and Failed when it throws. The third has no test here. If the scheduler reported a throwing routine as Succeeded, or left it Running, this suite would not notice. Game code that reads the handle to decide what to do next would then be misled without any warning.

I want one case with two routines on one Host. The first waits for NextFrame and then throws; the second is WaitThenMark with 0.25 seconds. Throwing after the wait matters, because the exception then leaves the body while the world is stepping the routine, not inside the StartRoutine call. That is the likelier situation in a game, and it is also where a mistake could disturb the other routines being resumed. I throw std::runtime_error and not a bare integer, since a handler may well want the message of a standard exception. That needs the stdexcept header.

With steps of kFrame, the values are easy to derive. Before any Step, the throwing routine's handle is running and its cleanup flag is unset. After one Step, NextFrame is over, the handle must read RoutineState::Failed, and the destructor of the local CleanupFlag must have run during unwinding. The second routine needs 0.25 times 60, so 15 frames counted from the start. The Step already taken is one of them, so RunUntil must still return 15 and not 16. A neighbour lost to the failure would make RunUntil return 0 instead.

The throwing coroutine is short and used once, so I write it as a lambda inside the test. Its Spy pointer has to be a parameter and not a capture, because the lambda object is a temporary that is gone by the time the routine resumes. I leave out exceptions that cross from a nested routine into the one awaiting it: the documented contract does not say which of the two should see them, so a test would be guessing.

@@ -1,6 +1,7 @@
 // Scheduled calls and routines against the frame clock.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -138,6 +139,26 @@
     EXPECT_FALSE(spy.finished);
 }
 
+TEST(Routines, AThrowingRoutineReadsFailedAndLeavesTheOthersRunning) {
+    World world;
+    Host* host = CreateObject("Host")->AddComponent<Host>();
+    Spy failing, other;
+    // The spy is a parameter, not a capture: the lambda is gone before the routine resumes.
+    RoutineHandle h = host->StartRoutine([](Spy* spy) -> Routine {
+        CleanupFlag flag{spy};
+        co_await NextFrame();
+        throw std::runtime_error("thrown on purpose");
+    }(&failing));
+    host->StartRoutine(WaitThenMark(&other, 0.25f));
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(failing.cleanedUp);
+    world.Step(kFrame);
+    EXPECT_EQ(h.State(), RoutineState::Failed);
+    EXPECT_TRUE(failing.cleanedUp) << "the exception unwinds the routine's locals";
+    // The frame of the failure counts towards the other routine's 15 as any other does.
+    EXPECT_EQ(RunUntil(world, other, 100), 15u);
+}
+
 TEST(Routines, WaitUntilAndEndOfFrame) {
     World world;
     Host* host = CreateObject("Host")->AddComponent<Host>();
